KvoSemaphoreTryObtain spells out the conversion of its timeout into a monotonic deadline, including the nanosecond carry, in the middle of its locking code. Separate that time arithmetic from the semaphore logic so each can be read and checked alone. Results and timing must stay unchanged.

KvoSemaphoreTryObtain currently does two unrelated jobs in one body. Once the no-limit case has returned 1, it reads CLOCK_MONOTONIC, adds the timeout in seconds and nanoseconds, and carries when tv_nsec reaches 1000000000. Only then does it lock the mutex and deal with the count. The arithmetic is correct, but a reader who wants to follow the semaphore has to get past ten lines of time conversion first.

I want that conversion in a small function, DeadlineAfter, in the unnamed namespace next to kNoLimit. It takes the milliseconds and returns a timespec, so it needs nothing from the semaphore record and stays private to this source file. I considered collapsing the carry into a division and a remainder, but the present comparison is already clear and its worked example describes it exactly, so both move as they are. The new comment also names the clock, because an absolute deadline is only meaningful to a wait that uses the same clock.

The results stay the same. With the clock at 10 s 600000000 ns, a timeout of 1500 ms gives 11 s 1100000000 ns before the carry and 12 s 100000000 ns after it, both in the present lines and in DeadlineAfter. A timeout of 50 ms from the same time gives 10 s 650000000 ns with no carry. The no-limit value still returns before any deadline is computed, so DeadlineAfter needs no special case for it. A timeout of zero still reads the clock and yields the current time, as it does today.

The order of the steps matters too. The deadline has to be taken before pthread_mutex_lock, so that time spent getting the mutex counts against the caller's timeout, and the call therefore stays in that position. The signature does not change, so callers need no adjustment. Existing tests already try timeouts of 0, 50 and 60000 ms, and those expectations should hold as they stand; I see no need for a new test.

@@ -17,6 +17,21 @@
 const int kMaxCount = 10000;
 // A millisecond count of all ones means no limit, as callers may pass it.
 const uint32_t kNoLimit = 0xFFFFFFFFu;
+
+// The time on the monotonic clock that lies the given milliseconds from now.
+// Example: 1500 ms from 10 s 600000000 ns gives 11 s 1100000000 ns, which the carry turns into
+// 12 s 100000000 ns.
+struct timespec DeadlineAfter(uint32_t milliseconds) {
+  struct timespec deadline;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += milliseconds / 1000;
+  deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000L;
+  }
+  return deadline;
+}
 
 }  // namespace
 
@@ -74,16 +89,7 @@
     KvoSemaphoreObtain(sem);
     return 1;
   }
-  struct timespec deadline;
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  // Example: 1500 ms from 10 s 600000000 ns gives 11 s 1100000000 ns, which the carry turns into
-  // 12 s 100000000 ns.
-  deadline.tv_sec += milliseconds / 1000;
-  deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
+  const struct timespec deadline = DeadlineAfter(milliseconds);
   pthread_mutex_lock(&sem->mutex);
   int rc = 0;
   // A zero timeout never waits and only takes a free unit. The loop re-checks after each wakeup
